Rework how a receiver state is opened and checked, without changing what any operation accepts, refuses or returns. Today the opened install and lifecycle records are two independent optional values, although a lifecycle record exists only together with a package. The digests of the stored tokens are computed again for each record checked, the issuer's ordering rule is written out twice, and the receipt rules sit inside one long condition. We want the opened package kept as one unit with its digests, and each of these rules stated in one place, so that they stay easy to review.

Install, ApplyLifecycle and Resolve each start from `open()`, which returns an `Opened` holding the keys, an optional install record and an optional lifecycle record. The tokens are opened once and reused, which is worth keeping. What is awkward is the shape of the result and the way the rules are spread around it.

The two optionals suggest four combinations, but only three can occur: no package, a package alone, and a package with a lifecycle record. The comment on `open()` has to explain that lifecycle is filled only together with install. Resolve tests both optionals, and Install reads `o->lifecycle` on a path where the package is known to exist only because `InstallToken` was compared earlier. I want the type to express that dependency, so that the comment no longer has to.

The second awkwardness is repeated work on the token texts. `validLifecycle` calls `Digest(s.InstallToken)` on each call, and for an active record it also calls `Digest(s.ReceiptToken)`. The receipt condition in `open()` hashes the install token as well. When ApplyLifecycle receives an active record and an active one is already stored, the install token is therefore hashed three times and the receipt token twice, always over unchanged text.

The third awkwardness is that one rule has two spellings. `validLifecycle` refuses a record unless its sequence is greater than that of the package and its issue time is not earlier. ApplyLifecycle then writes the same pair of comparisons again, this time against the stored lifecycle record. Somebody who changes one of them has to remember the other.

My plan is a `Package` struct that owns the install record, the two digests and an optional lifecycle record. `Opened` then holds the keys and one optional `Package`. A lifecycle record without a package can no longer be represented, and the digests travel with the tokens they describe. A new `openPackage()` builds this value, while `open()` keeps the key parsing and the case where nothing is stored.

I considered only adding two digest strings to `Opened` beside the existing optionals. That would remove the repeated hashing, but it would add two more members that are meaningful only when install is set, which makes the first problem worse. I also considered keeping the digests in `ReceiverState` itself. That struct is the stored form, and its tokens are meant to be proved afresh at each use, so a remembered digest does not belong there.

The receipt condition becomes `validReceipt()`, next to `matchesIssuer()` and `validLifecycle()`. It compares the kind, the binding, the two swapped identities, the package identity and digest, the sequence and the time limits, exactly as the long condition does now. The comment above `matchesIssuer()` says that `open()` compares the swapped identities, so it has to name the new function instead. Signature verification stays with `openPackage()`, because that is where the keys are at hand.

The ordering rule becomes `follows(later, earlier)`. The present refusal is `!(p.Sequence < l->Sequence) || l->IssuedAt < p.IssuedAt`, and its negation is a strictly greater sequence together with an issue time that is greater or equal. These are integer comparisons, so the inversion is exact. `validLifecycle` calls it with the install record as the earlier one, and ApplyLifecycle calls it with the stored lifecycle record.

Take a package with sequence 5 issued at 1000 and a stored active record with sequence 6 issued at 1010. An incoming record with sequence 7, also issued at 1010, passes both comparisons today, and it passes both calls of `follows()` afterwards. An incoming record with sequence 7 issued at 1009 still follows the package, because 1009 is not below 1000. It is refused against the stored record today, and `follows()` returns false for the same pair. A second record with sequence 6 is refused in both versions, whatever its issue time, because 6 is not less than 6.

The remaining conditions in ApplyLifecycle must not be lost in the move. A token identical to the stored one is refused, and a stored record whose status is not active refuses every successor. A first record has no predecessor, so a revocation can still arrive without an activation before it. I keep all of this in ApplyLifecycle, because it concerns replacing the stored record and not the fit between a record and its package.

In Install, the branch for a first package tests `InstallToken.empty()`. I switch it to `!o->package`, which is the same condition: `open()` returns without a package exactly when the install token is empty, and every other successful path fills it. The later access to `o->package->lifecycle` then visibly depends on the test above it. A repeated package is still refused if the stored lifecycle record is no longer active. Otherwise it still gets the receipt already given.

The order inside `openPackage()` needs some care. The install record is moved into the `Package` before the receipt and the lifecycle record are checked, so both checks have to read it from there. That removes the present comment about moving it out last. The key bytes in the record are `SecretBytes`, whose move constructor clears the source and whose destructor clears the bytes, so an early refusal still wipes them when the local `Package` goes out of scope.

There is one small cost. Both digests are now computed for every package whose receipt verifies, even if no lifecycle record is stored or the stored one is revoked, and in those cases the receipt digest may go unused. A token is at most 32768 bytes, so one extra SHA-256 should be small beside the signature checks. I prefer that to a digest computed on demand, which would need mutable state or another optional. In the ApplyLifecycle case described earlier, the count falls to one hash for each stored token.

Error reporting does not move either. Failures while opening still become `ErrInvalid`, and Resolve still turns every cause into `ErrUnavailable`. The order of the checks stays the same, and since they all produce the same error, a caller could not tell anyway. The device and store code that uses these operations needs no adjustment, because the public declarations are untouched.

Since nothing should change from outside, the tests should pin the boundaries that the rewritten conditions express. The useful cases are a lifecycle record with a sequence equal to the package's, one with an equal issue time, and one that follows the package but is issued before the stored record. I would add a receipt digest in either of the two positions, a second record after a revocation, a repeated Install before and after activation, and a repeated Install after revocation. A refused call should also leave all three tokens as they were, which still holds because assignment comes after the last check.

@@ -1,8 +1,9 @@
 /*
  * Stores exchanged tokens in a receiver state and re-proves that state at each use. Install,
- * ApplyLifecycle, Resolve and Validate all begin at open(), which parses the keys, unseals the
- * package and then checks the receipt and the lifecycle record against it. The two changing
- * operations continue from what open() returned and assign tokens only after their last check.
+ * ApplyLifecycle, Resolve and Validate all begin at open(), which parses the keys and has
+ * openPackage() unseal a stored package and check the receipt and the lifecycle record against it.
+ * The two changing operations continue from what open() returned and assign tokens only after their
+ * last check.
  * Refusals carry ErrInvalid, except from Resolve, which answers ErrUnavailable whatever the cause.
  */
 #include "ppkexchange/receiver.h"
@@ -45,70 +46,95 @@
   return Keys{std::move(*issuer), std::move(*receipt)};
 }
 
-// Covers records sent by the issuer to this endpoint. A receipt travels the other way, so open()
-// compares its two identities swapped.
+// A stored package and what belongs to it. The digests are those of the stored token texts, taken
+// once, so every record checked against the package is compared with the same values.
+struct Package {
+  Record install;  // its key bytes clear themselves
+  std::string installDigest;
+  std::string receiptDigest;
+  std::optional<Record> lifecycle;  // the latest accepted record, once there is one
+};
+
+// Covers records sent by the issuer to this endpoint. A receipt travels the other way, so
+// validReceipt() compares its two identities swapped.
 bool matchesIssuer(const ReceiverState& s, const Record& r) {
   return r.Binding == s.Binding && r.IssuerID == s.IssuerID && r.RecipientID == s.EndpointID;
+}
+
+// Ties the stored receipt to the package it answers: same package, same sequence, and a life that
+// lies inside the package's own.
+bool validReceipt(const ReceiverState& s, const Record& r, const Package& p) {
+  if (r.Kind != "receipt" || r.Binding != s.Binding) return false;
+  if (r.IssuerID != s.EndpointID || r.RecipientID != s.IssuerID) return false;
+  if (r.PackageID != p.install.ID || r.PackageDigest != p.installDigest) return false;
+  return r.Sequence == p.install.Sequence && r.IssuedAt >= p.install.NotBefore &&
+         r.ExpiresAt <= p.install.ExpiresAt;
+}
+
+// The order of the issuer's records: sequences rise strictly and issue times must not fall. After
+// a record of sequence 5, record 6 passes and record 5 does not. An equal issue time passes.
+bool follows(const Record& later, const Record& earlier) {
+  return earlier.Sequence < later.Sequence && later.IssuedAt >= earlier.IssuedAt;
 }
 
 // Ties a lifecycle record to the installed package without a clock or a look at the stored record;
 // ApplyLifecycle adds both. The two receipt digests are indexed without a size test, so an active
 // record must already have passed ValidateStructure, which demands exactly two.
-bool validLifecycle(const ReceiverState& s, const Record& l, const Record& install) {
+bool validLifecycle(const ReceiverState& s, const Record& l, const Package& p) {
   if (l.Kind != "lifecycle" || !matchesIssuer(s, l)) return false;
-  if (l.PackageID != install.ID || l.PackageDigest != Digest(s.InstallToken)) return false;
-  // For a package of sequence 5, record 6 passes and record 5 does not. An equal issue time
-  // passes.
-  if (!(install.Sequence < l.Sequence) || l.IssuedAt < install.IssuedAt) return false;
-  if (l.Status == "active") {
-    const std::string receipt = Digest(s.ReceiptToken);
-    // The record names two receipts and this endpoint's may stand in either place; the other one
-    // is not compared with anything here.
-    return l.NotBefore >= install.NotBefore && l.ExpiresAt <= install.ExpiresAt &&
-           (l.ReceiptDigests[0] == receipt || l.ReceiptDigests[1] == receipt);
-  }
-  return true;
-}
-
-// What validating a state opens on the way: the keys, the install record (its
-// key bytes clear themselves) and the stored lifecycle record. The operations
-// go on from here instead of opening the same tokens a second time.
+  if (l.PackageID != p.install.ID || l.PackageDigest != p.installDigest) return false;
+  if (!follows(l, p.install)) return false;
+  if (l.Status != "active") return true;
+  // The record names two receipts and this endpoint's may stand in either place; the other one
+  // is not compared with anything here.
+  return l.NotBefore >= p.install.NotBefore && l.ExpiresAt <= p.install.ExpiresAt &&
+         (l.ReceiptDigests[0] == p.receiptDigest || l.ReceiptDigests[1] == p.receiptDigest);
+}
+
+// What validating a state opens on the way: the keys and, when one is stored,
+// the package. The operations go on from here instead of opening the same
+// tokens a second time.
 struct Opened {
   Keys keys;
-  std::optional<Record> install;
-  std::optional<Record> lifecycle;
+  std::optional<Package> package;
 };
 
-// Fills install only when a package is stored, and lifecycle only together with install. No clock
-// is read, so a state whose records have expired still opens.
+// Opens the three tokens of a state whose install token is set. The lifecycle token alone may be
+// missing.
+Result<Package> openPackage(const ReceiverState& s, const Keys& k) {
+  auto install = Unseal(s.InstallToken, s.KEK, k.issuer);
+  if (!install || !matchesIssuer(s, *install)) return invalid();
+
+  // Install stores package and receipt together, so a package alone means the state was altered.
+  if (s.ReceiptToken.empty()) return invalid();
+  auto receipt = Verify(s.ReceiptToken, k.receipt);
+  if (!receipt) return invalid();
+  // From here on the install record is read through the package.
+  Package p{std::move(*install), Digest(s.InstallToken), Digest(s.ReceiptToken), std::nullopt};
+  if (!validReceipt(s, *receipt, p)) return invalid();
+
+  if (!s.LifecycleToken.empty()) {
+    auto l = Verify(s.LifecycleToken, k.issuer);
+    if (!l || !validLifecycle(s, *l, p)) return invalid();
+    p.lifecycle = std::move(*l);
+  }
+  return p;
+}
+
+// Fills package exactly when an install token is stored. No clock is read, so a state whose records
+// have expired still opens.
 Result<Opened> open(const ReceiverState& s) {
   auto k = keys(s);
   if (!k) return invalid();
-  Opened o{std::move(*k), std::nullopt, std::nullopt};
+  Opened o{std::move(*k), std::nullopt};
   if (s.InstallToken.empty()) {
+    // The other two tokens mean nothing without their package.
     if (!s.ReceiptToken.empty() || !s.LifecycleToken.empty()) return invalid();
     return o;
   }
-  auto install = Unseal(s.InstallToken, s.KEK, o.keys.issuer);
-  if (!install || !matchesIssuer(s, *install)) return invalid();
-
-  // Install stores package and receipt together, so a package alone means the state was altered.
-  if (s.ReceiptToken.empty()) return invalid();
-  auto receipt = Verify(s.ReceiptToken, o.keys.receipt);
-  if (!receipt || receipt->Kind != "receipt" || receipt->Binding != s.Binding ||
-      receipt->IssuerID != s.EndpointID || receipt->RecipientID != s.IssuerID ||
-      receipt->PackageID != install->ID || receipt->PackageDigest != Digest(s.InstallToken) ||
-      receipt->Sequence != install->Sequence || receipt->IssuedAt < install->NotBefore ||
-      receipt->ExpiresAt > install->ExpiresAt)
-    return invalid();
-
-  if (!s.LifecycleToken.empty()) {
-    auto l = Verify(s.LifecycleToken, o.keys.issuer);
-    if (!l || !validLifecycle(s, *l, *install)) return invalid();
-    o.lifecycle = std::move(*l);
-  }
-  // Moved out last because validLifecycle above still reads the install record.
-  o.install = std::move(*install);
+  auto p = openPackage(s, o.keys);
+  if (!p) return invalid();
+  o.package = std::move(*p);
   return o;
 }
 
@@ -127,7 +153,7 @@
   // receipt.
   if (!install || !matchesIssuer(*this, *install) || !install->Validate(now)) return invalid();
 
-  if (InstallToken.empty()) {
+  if (!o->package) {
     auto id = NewID();
     if (!id) return invalid();
     Record r;
@@ -157,24 +183,23 @@
   if (InstallToken != token) return invalid();
   // The same package again: answer with the receipt already given, unless the
   // key has been withdrawn since.
-  if (o->lifecycle && o->lifecycle->Status != "active") return invalid();
+  const std::optional<Record>& l = o->package->lifecycle;
+  if (l && l->Status != "active") return invalid();
   return ReceiptToken;
 }
 
 Status ReceiverState::ApplyLifecycle(std::string_view token, TimePoint now) {
   auto o = open(*this);
-  if (!o || !o->install) return invalid();
+  if (!o || !o->package) return invalid();
+  const Package& p = *o->package;
   auto l = Verify(token, o->keys.issuer);
-  if (!l || !l->Validate(now) || !validLifecycle(*this, *l, *o->install)) return invalid();
+  if (!l || !l->Validate(now) || !validLifecycle(*this, *l, p)) return invalid();
   // The first record has no predecessor, so a revocation may arrive without an activation before
-  // it. After that, sequences must rise strictly, 6 then 7, and issue times must not fall. A
-  // stored revoked or superseded record refuses all successors, which makes withdrawal final.
-  if (o->lifecycle) {
-    const Record& p = *o->lifecycle;
-    if (token == LifecycleToken || p.Status != "active" || !(p.Sequence < l->Sequence) ||
-        l->IssuedAt < p.IssuedAt)
-      return invalid();
-  }
+  // it. After that, a record must follow the stored one just as it follows the package. A stored
+  // revoked or superseded record refuses all successors, which makes withdrawal final.
+  if (p.lifecycle && (token == LifecycleToken || p.lifecycle->Status != "active" ||
+                      !follows(*l, *p.lifecycle)))
+    return invalid();
   LifecycleToken = token;
   return {};
 }
@@ -182,12 +207,13 @@
 Result<SecretBytes> ReceiverState::Resolve(TimePoint now) const {
   const auto unavailable = std::unexpected(ErrUnavailable);
   auto o = open(*this);
-  if (!o || !o->install || !o->lifecycle) return unavailable;
-  const Record& l = *o->lifecycle;
+  if (!o || !o->package || !o->package->lifecycle) return unavailable;
+  const Package& p = *o->package;
+  const Record& l = *p.lifecycle;
   if (l.Status != "active" || !l.Validate(now)) return unavailable;
   // The install record's key clears itself when `o` goes.
-  if (!o->install->Validate(now)) return unavailable;
-  return SecretBytes(o->install->Key.view());
+  if (!p.install.Validate(now)) return unavailable;
+  return SecretBytes(p.install.Key.view());
 }
 
 // The emptied KEK fails the 32 byte test in keys(), so a cleared state refuses further operations.
